The chart page of the summary report is tested with one parameter only, a whole history with no dates. The present test also accepts a page file that has no page break, because it compares the chart's position with a failed search. Please cover the chart page properly: the break after it, the report rows behind it, a range with stored dates, the values of the eleventh ReportParameter field that do and do not ask for it, a missing page file, and a range without events. A chart that is misplaced, or drawn for the wrong dates, should fail a test.

The chart page has a single test, ChartPageComesFirstWhenAskedFor. It runs the report once with the default parameter, checks that "Hours per day" is absent, then stores "1|0|1|1|1|1|0|12|||1|" and runs ViewSummaryReport. After that it looks for the chart title, compares its position with the first "@NEWPAGE@", and counts the "<Rect," marks against the figures of BuildChartData. These are good checks, but they cover one parameter, and one of them is weaker than it looks.

The weak check is EXPECT_LT(chart, firstBreak). Both values come from std::string::find, and firstBreak is never compared with std::string::npos. When the text holds no break, find returns npos, which is the largest size_t value, so any real chart position is below it.

A small example shows the effect. Suppose the title stands at position 40 and the file has no "@NEWPAGE@". Then chart is 40, firstBreak is npos, and the present comparison passes. The rectangle loop has the same problem: its condition at < firstBreak then lets it run to the end of the file, although its comment says that it counts the chart page only. With a separate ASSERT_NE on firstBreak, the same text stops at that assertion. A text with the title at 40 and the break at 900 passes as before.

The second gap is the range. The test passes two empty dates to BuildChartData, so it compares the page with the figures of the whole history. A chart page that ignored the dates in fields 9 and 10 would pass just as well. That is the mistake I most want a test to catch, because the rows and the chart would then disagree within one report and the page would still look plausible.

For this I store range 13 with 01/31/2008 00:00:00 and 02/04/2008 23:59:59 and a 1 in field 11, and I build the expected figures from the same two dates. BuildChartData is documented to take the intervals whose start lies in that range, so each value in days has to lie between 20080131 and 20080204. I check that with std::all_of, which needs the <algorithm> header. The fixed history probably has tracked time in those five days, and the page must match the figures in any case.

Two tests now need the same page checks, so I move them into the fixture as ExpectChartPage, which takes the page text and a CChartData. ChartFigures builds that data for a pair of dates. The alternative is to copy the rectangle loop into the second test, but then the break check could be right in one copy and wrong in the other. Every check of the present test on the page with the chart moves along, including the one that the page starts with <FontDefault and the one that each category's name is printed.

ExpectChartPage is a void member function because the ASSERT macros of the test framework require that. A failed ASSERT there returns only from the helper, and the calling test carries on. This is acceptable: the lines that follow the call in the first test only run find on a string, and find with a start position of npos simply returns npos.

The first test also gains a check behind the chart. With empty dates the whole history is wanted, so 01/30/2008 16:00:00 and 03/01/2008 08:00:00 should stand after the first break. Without this, a chart page that replaced the report instead of preceding it could go unnoticed. I search from the break onwards, so a date printed on the chart page itself cannot satisfy the check.

The third gap is the switch itself. Today the test knows two states, a parameter without an eleventh field and one with a 1 there. In "1|0|1|1|1|1|0|12|||0|" the eighth field is 12, the ninth and tenth are empty and the eleventh is 0, which should leave the chart out. I also include an empty eleventh field and a 1 without a closing bar. A user may well store any of these forms.

I run those parameters in one loop through the menu command, with the 1 placed before the 0. The clock stands still, so each run rewrites the same page file. The order therefore also shows that a chart from an earlier run does not survive once it is switched off. For each parameter the loop compares ChartPageWanted with the title in the file, so the answer of the function and the actual output cannot drift apart unnoticed.

The same loop counts the viewer starts and compares the last argument with the page path. A chart page is an addition to the page file, so it must not cause a second start or a second file. The fixture already records every launch in launched, so this needs no new machinery, and a final look at PageFiles confirms that one file exists.

On the failure side, AddChartPage is documented to return -1 with a reason. I call it with the path of a file that does not exist and expect -1, a filled message and no page file afterwards. I do not pin the wording, because the contract only promises a reason and the text probably comes from the file layer.

The table of failures gets one more entry: the 1999 range with the chart asked for. It expects -3 and the same "No Data generated" message as the entry without a chart, since an empty range should not become a page that holds only a chart. The check after the loop already requires that no page file exists and nothing was launched, so the new entry benefits from it. The comment there speaks of four failures, and with this entry there are five, so it has to be corrected.

Finally, the chart test stands after the closing brace of the unnamed namespace, although its fixture is declared inside it. I close the namespace after the last test instead, so that the chart tests sit with the rest. The title and the page break become two constants, since several checks now use them. The fixed page path and the step that stores the setting become small fixture functions for the same reason. The program itself does not change; these tests only state what its headers and the present checks already promise.

@@ -1,11 +1,13 @@
 // The summary report: the built-in definition, the rows of a fixed history in a date range,
-// the page file against a golden copy, the viewer's start, and the failures that write nothing.
+// the page file against a golden copy, the chart page in front of it, the viewer's start, and the
+// failures that write nothing.
 
 #include "Tracker/ChartData.h"
 #include "Tracker/SummaryReport.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,10 @@
 // Directory of the report test data; the trailing slash lets a file name be appended directly, as
 // in kData + "summary_golden.fpg".
 const std::string kData = CHRONOTALLY_TEST_DATA "/reports/";
+
+// The heading that only the chart page prints, and the mark between two pages of a page file.
+const std::string kChartTitle = "Hours per day";
+const std::string kPageBreak = "@NEWPAGE@";
 
 // Each test starts from TrackerTest's model with a fixed 11-event history loaded, and with the
 // viewer launch replaced by a recorder so no program is started.
@@ -88,6 +94,45 @@
         return files;
     }
 
+    // The page file of every run made before the clock is advanced; each run rewrites it.
+    std::string PagePath() { return home.File("Reports/Summary_20080303_090000.fpg"); }
+    // Stores the text as the setting ReportParameter and runs the menu command, which reads it.
+    int ViewWith(const char* parameter) {
+        IniWriteTxt("KRNMgr", "ReportParameter", parameter);
+        return report->ViewSummaryReport();
+    }
+    // The figures the chart page is built from, for the intervals that start between the two
+    // dates. Two empty dates take the whole history.
+    CChartData ChartFigures(const CHLXDateTime& from, const CHLXDateTime& to) {
+        CHLXDateTime now;
+        now.SetNow();
+        CChartData data;
+        BuildChartData(*model, from, to, now, data);
+        return data;
+    }
+    // Checks that the page file starts with a chart page that shows these figures.
+    void ExpectChartPage(const std::string& page, const CChartData& data) {
+        const size_t chart = page.find(kChartTitle), firstBreak = page.find(kPageBreak);
+        ASSERT_NE(chart, std::string::npos) << page.substr(0, 2000);
+        // Every position is below npos, so a missing break must fail before the comparison.
+        ASSERT_NE(firstBreak, std::string::npos) << page.substr(0, 2000);
+        EXPECT_LT(chart, firstBreak);
+        // rfind from position 0 only matches at the start, so this checks that the page begins
+        // with <FontDefault.
+        EXPECT_EQ(page.rfind("<FontDefault", 0), 0u);
+        // Each day-and-category entry with seconds above 0 is one bar segment.
+        size_t segments = 0;
+        for (const auto& day : data.daySeconds)
+            for (const long long s : day) segments += s > 0 ? 1 : 0;
+        size_t rects = 0;
+        // Counts only the <Rect, marks before the first page break, that is, on the chart page.
+        for (size_t at = page.find("<Rect,"); at < firstBreak; at = page.find("<Rect,", at + 1))
+            ++rects;
+        EXPECT_EQ(rects, segments + data.categories.size());  // bars, then one share bar each
+        for (const CChartCategory& c : data.categories)
+            EXPECT_NE(page.find(c.name + "<br></B>"), std::string::npos) << c.name;
+    }
+
     std::unique_ptr<CDbMgr> db;
     std::unique_ptr<CSummaryReport> report;
     std::vector<std::vector<std::string>> launched;
@@ -162,6 +207,10 @@
          "RptMain", -3,
          "No Data generated for Report RptMain (Try again with different Input)\r\n\r\n"
          "(Table=, SQL=)"},
+        {"no events in range, chart asked for", true,
+         "1|0|1|1|1|1|0|13|01/01/1999 00:00:00|12/31/1999 23:59:59|1|", "RptMain", -3,
+         "No Data generated for Report RptMain (Try again with different Input)\r\n\r\n"
+         "(Table=, SQL=)"},
         {"unknown report", true, "", "Weekly", -2, "Report 'Weekly' not found in " + doc},
     };
     // The cases run in order. The first needs no connection, and Connect then runs only once for
@@ -182,7 +231,7 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(std::string(err), "ReportSection not found in " + doc);
 
-    // This covers all four failures above: none of them left a page file or started the viewer.
+    // This covers all five failures above: none of them left a page file or started the viewer.
     EXPECT_TRUE(PageFiles().empty());
     EXPECT_TRUE(launched.empty());
 }
@@ -211,44 +260,71 @@
     EXPECT_EQ(CSummaryReport::FindViewer((dir + "/").c_str()), dir + "/FolioViewer");
 }
 
-}  // namespace
-
 // Asked for in ReportParameter, the chart page comes first: the day bars and the shares in the
 // page file's own mark-up, one rectangle per category and day with time.
 TEST_F(SummaryReportTest, ChartPageComesFirstWhenAskedFor) {
     Connect();
     ASSERT_EQ(Run(), 0) << err;
-    const std::string plain = ReadFileText(home.File("Reports/Summary_20080303_090000.fpg"));
     // The default parameter has no eleventh field, so the page has no chart.
-    EXPECT_EQ(plain.find("Hours per day"), std::string::npos);
-
-    // Range 12, empty dates and an eleventh field of 1. ViewSummaryReport reads this stored text,
-    // and the unchanged clock makes it rewrite the same page file.
-    IniWriteTxt("KRNMgr", "ReportParameter", "1|0|1|1|1|1|0|12|||1|");
-    ASSERT_EQ(report->ViewSummaryReport(), 0);
-    const std::string page = ReadFileText(home.File("Reports/Summary_20080303_090000.fpg"));
-    const size_t chart = page.find("Hours per day"), firstBreak = page.find("@NEWPAGE@");
-    ASSERT_NE(chart, std::string::npos) << page.substr(0, 2000);
-    EXPECT_LT(chart, firstBreak);
-    // rfind from position 0 only matches at the start, so this checks that the page begins with
-    // <FontDefault.
-    EXPECT_EQ(page.rfind("<FontDefault", 0), 0u);
+    EXPECT_EQ(ReadFileText(PagePath()).find(kChartTitle), std::string::npos);
+
+    // Range 12, empty dates and an eleventh field of 1. The unchanged clock makes this run rewrite
+    // the same page file.
+    ASSERT_EQ(ViewWith("1|0|1|1|1|1|0|12|||1|"), 0);
+    const std::string page = ReadFileText(PagePath());
     if (const char* dir = std::getenv("CHRONOTALLY_SHOT_DIR"))
         WriteFileText(std::string(dir) + "/chart-page.fpg", page);
-    CHLXDateTime none, now;
-    now.SetNow();
-    CChartData data;
-    // The same chart data the page is built from, with no start or end date. Each day-and-category
-    // entry with seconds above 0 is one bar segment.
-    BuildChartData(*model, none, none, now, data);
-    size_t segments = 0;
-    for (const auto& day : data.daySeconds)
-        for (const long long s : day) segments += s > 0 ? 1 : 0;
-    size_t rects = 0;
-    // Counts only the <Rect, marks before the first page break, that is, on the chart page.
-    for (size_t at = page.find("<Rect,"); at < firstBreak; at = page.find("<Rect,", at + 1))
-        ++rects;
-    EXPECT_EQ(rects, segments + data.categories.size());  // bars, then one share bar each
-    for (const CChartCategory& c : data.categories)
-        EXPECT_NE(page.find(c.name + "<br></B>"), std::string::npos) << c.name;
-}
+    const CHLXDateTime none;
+    ExpectChartPage(page, ChartFigures(none, none));
+    // The report itself follows the chart page, with the rows of the whole history.
+    const size_t firstBreak = page.find(kPageBreak);
+    EXPECT_NE(page.find("01/30/2008 16:00:00", firstBreak), std::string::npos);
+    EXPECT_NE(page.find("03/01/2008 08:00:00", firstBreak), std::string::npos);
+}
+
+// With range 13 the chart shows the stored dates, as the rows do, not the whole history.
+TEST_F(SummaryReportTest, ChartPageKeepsToTheStoredDates) {
+    Connect();
+    ASSERT_EQ(ViewWith("1|1|1|1|1|1|1|13|01/31/2008 00:00:00|02/04/2008 23:59:59|1|"), 0);
+    CHLXDateTime from, to;
+    ASSERT_EQ(from.SetDT("01/31/2008 00:00:00"), 0);
+    ASSERT_EQ(to.SetDT("02/04/2008 23:59:59"), 0);
+    const CChartData data = ChartFigures(from, to);
+    EXPECT_TRUE(std::all_of(data.days.begin(), data.days.end(),
+                            [](int day) { return day >= 20080131 && day <= 20080204; }));
+    ExpectChartPage(ReadFileText(PagePath()), data);
+}
+
+TEST_F(SummaryReportTest, EleventhFieldDecidesAboutTheChartPage) {
+    Connect();
+    // A run without the chart follows one with it, so a chart left over in the file would show.
+    const struct {
+        const char* parameter;
+        bool chart;
+    } cases[] = {
+        {"1|0|1|1|1|1|0|12|", false},     {"1|0|1|1|1|1|0|12|||1|", true},
+        {"1|0|1|1|1|1|0|12|||0|", false}, {"1|0|1|1|1|1|0|12|||1", true},
+        {"1|0|1|1|1|1|0|12||||", false},
+    };
+    size_t runs = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(ViewWith(c.parameter), 0) << c.parameter;
+        ++runs;
+        EXPECT_EQ(report->ChartPageWanted(), c.chart) << c.parameter;
+        const bool drawn = ReadFileText(PagePath()).find(kChartTitle) != std::string::npos;
+        EXPECT_EQ(drawn, c.chart) << c.parameter;
+        // With or without the chart, the viewer is started once, on the one page file.
+        ASSERT_EQ(launched.size(), runs) << c.parameter;
+        EXPECT_EQ(launched.back().back(), PagePath()) << c.parameter;
+    }
+    EXPECT_EQ(PageFiles().size(), 1u);
+}
+
+TEST_F(SummaryReportTest, ChartPageNeedsAPageFile) {
+    // The chart goes into a page file that exists; a missing one is an error and is not created.
+    EXPECT_EQ(report->AddChartPage("Reports/Missing.fpg", err), -1);
+    EXPECT_TRUE(err.IsFilled());
+    EXPECT_TRUE(PageFiles().empty());
+}
+
+}  // namespace
